The list reader serves both SFV and MD5 files, but its tests only ever read SFV lists. Cover reading an MD5 list from disk as well: a list that mixes line layouts, and whose header line starts with a hexadecimal digit, so that a later digest line counts as a comment. The names and layouts found must be the same when the list is read in small portions.

ReadChecksumList does not know which kind of list it reads. It cuts the file into lines and hands each line that is not a comment to the caller's parser. The reader tests around the two places I am changing all go through SfvNames, so the combination of this reader with ParseMd5Line is never exercised. The parser's return type makes that combination slightly different: ParseSfvLine returns a bool, while ParseMd5Line returns a layout number, and the callback has to turn kMd5StyleNone into false.

MD5 lists also make the learned comment character more interesting. The first line that is not an entry gives its first character to that role, and in an MD5 list many entries start with a hexadecimal digit. A header such as "0 files follow" therefore hides each later line that starts with 0. This follows from the reader's documented contract, just as "header line" hides "hello 00000002" in the SFV case, so I pin it down as it is and do not treat it as a defect.

I add a helper, Md5Names, which writes the text to a temporary file, reads it through ReadChecksumList and returns the names. The layouts go into a second vector, because a name alone does not prove that the intended layout matched. I considered giving SfvNames a parser argument, but its callers would gain nothing from it, and the layout numbers have no SFV counterpart. The helper also expects ChecksumListRead::Complete, so a failed read cannot pass for a short list. I do not compare digests here, because the test is about which lines reach the parser and what it makes of them.

The example list holds a digest with " *a.bin", then "0 files follow", then the same digest with a tab and "b.bin", then "MD5 (c d.bin) = " and "e.bin=", each followed by the digest. An SFV parser accepts none of these lines, since none ends in a space and exactly eight digits, so the present helper cannot express the case. Through Md5Names the result is "a.bin", "c d.bin" and "e.bin", with kMd5StyleStar, kMd5StyleBsd and kMd5StyleEquals. The first line is an entry although it starts with 0, because no comment character is known yet. The "b.bin" line parses on its own, but it comes after the header and is skipped.

The test runs the same text with kChecksumListPortion and with 64 bytes. The longest line takes 49 bytes including its line end, so it fits into a 64-byte portion, while the whole list of 182 bytes does not. The smaller size thus checks that cut lines are still parsed whole and that the comment character survives from one portion to the next. I end the text with a line feed, so the test makes no claim about an unterminated last line in a small portion. Only tests change, and no existing check is touched.

@@ -198,6 +198,31 @@
     return names;
 }
 
+// Reads `text` as an MD5 list and returns the names of its entries; `styles`
+// gets the layout of each.
+std::vector<std::string> Md5Names(const std::string& text, size_t portion,
+                                  std::vector<int32_t>& styles) {
+    TempDir dir;
+    test::WriteFile(dir.File("list.md5"), text);
+    DiskFile file;
+    EXPECT_TRUE(file.open(dir.File("list.md5")));
+    std::vector<std::string> names;
+    ChecksumListRead result = ReadChecksumList(
+        file,
+        [&names, &styles](std::string_view line) {
+            std::string name;
+            Md5Digest digest;
+            int32_t style = ParseMd5Line(line, name, digest);
+            if (style == kMd5StyleNone) return false;
+            names.push_back(name);
+            styles.push_back(style);
+            return true;
+        },
+        {}, portion);
+    EXPECT_EQ(result, ChecksumListRead::Complete);
+    return names;
+}
+
 TEST(ChecksumListReader, EveryLineEndAndAMissingFinalOneParseTheSame) {
     const std::vector<std::string> expected = {"a", "b", "c"};
     EXPECT_EQ(SfvNames("a 00000001\r\nb 00000002\r\nc 00000003\r\n"), expected);
@@ -221,6 +246,22 @@
     // it parses; ';' lines are parsed (and fail) afterwards.
     EXPECT_EQ(SfvNames("a 00000001\nheader line\nhello 00000002\n;x 00000003\nz 00000004\n"),
               (std::vector<std::string>{"a", ";x", "z"}));
+}
+
+TEST(ChecksumListReader, Md5ListMixesLayoutsAndMayLearnADigitAsCommentCharacter) {
+    // "0 files follow" makes '0' the comment character: the line after it is
+    // skipped although it parses, because its digest starts with '0'.
+    const std::string text = kHex32 + " *a.bin\n0 files follow\n" + kHex32 +
+                             "\tb.bin\nMD5 (c d.bin) = " + kHex32 + "\ne.bin=" + kHex32 + "\n";
+    // 64 bytes hold each line, but not the whole list.
+    for (size_t portion : {kChecksumListPortion, size_t{64}}) {
+        std::vector<int32_t> styles;
+        EXPECT_EQ(Md5Names(text, portion, styles),
+                  (std::vector<std::string>{"a.bin", "c d.bin", "e.bin"}))
+            << portion;
+        EXPECT_EQ(styles, (std::vector<int32_t>{kMd5StyleStar, kMd5StyleBsd, kMd5StyleEquals}))
+            << portion;
+    }
 }
 
 TEST(ChecksumListReader, ZeroByteEndsTheLine) {
